The import panel's tests are weaker than their comments. A fixture comment says that the file of another type is not shown, yet the check behind it would also pass if note.txt were listed. Nothing covers choosing such a file after switching to the filter for every file, or double-clicking a folder to enter it and import a file from inside. Nothing checks that the panel goes away once it has answered either. Please have the tests pin these behaviours down through the real dialog, so that a regression in any of them fails. Keep the existing checks as strict as they are.

The weakest point is the wait inside open(). Its comment expects two rows, bill.pdf and Folder, with note.txt filtered out, and a second comment states that the file of another type is not shown. The condition, however, is model->rowCount(root) >= 2. That is a lower bound, so it only proves that the folder has been read far enough to hold two entries.

Suppose the name filter stops working and the dialog lists all three entries. The row count is then 3, the comparison 3 >= 2 holds, and open() returns a panel as if nothing were wrong. With the filter in place the count is 2 and the wait ends in the same way. The two situations are indistinguishable to the present check, although the comment claims to tell them apart.

Changing >= to == would help, but it would still count rows without saying which ones they are. A list with note.txt and without bill.pdf would also have two rows. I therefore compare names. A helper, shownNames, walks the rows under the view's rootIndex and returns their sorted display texts, and expectShown polls until this list equals the expected one. In the broken case the list stays at Folder, bill.pdf, note.txt, never equals Folder, bill.pdf, and the wait times out with the actual names in the failure message.

The names must come from the rows and not from path lookups. The obvious alternative is to ask indexOf for note.txt and expect an invalid index. As far as I know, though, QFileSystemModel can make a filtered file visible when somebody asks for it by path, so such a check could create the very row whose absence it wants to prove. Reading what the view lists has no such side effect, and it is also closer to what the user sees.

Polling stays necessary, because the model reads folders in a background thread. Right after setDirectory the list may be empty, which simply differs from the expected names and keeps the wait going. I keep the 30000 millisecond limit that the other waits use. One limit remains: if an unwanted file arrived in a later batch than the two expected ones, the wait could end before it. For a folder this small I expect the entries to arrive together, so I accept that.

With names available, the filter for every file becomes easy to test. The panel starts with the filter for the import's types, which open() now verifies by name. The test then selects the last of the panel's nameFilters and expects Folder, bill.pdf and note.txt. This shows that note.txt was hidden by the filter and not missing for some other reason. I take the filter from the panel itself and not from importNameFilters, because QFileDialog may normalise the strings it is given, and selectNameFilter needs one that it knows.

Listing the file is only half of that behaviour, so the test also chooses it. It clicks bill.pdf, Ctrl-clicks note.txt and presses Import, and the answer has to be exactly those two paths. This also gives a case with two files and no folder, whereas the existing multiple selection is a file together with a folder.

Double-clicking is the other gap. The panel is documented to take selected folders as chosen while a double click still enters a folder. The present tests cover the first half: a lone Folder ends the panel with the folder itself. A change to accept or to the view's signals could easily make a double click end the panel as well, and no current check would notice. The new test double-clicks Folder, expects the list to become inner.pdf, compares the panel's directory with the subfolder's path, and requires that answered is still false.

The double click needs some care. An item view compares the double-clicked row with the row that was pressed before it, and depending on the Qt version, QTest::mouseDClick may send only the double-click event. I therefore send a normal click on the folder first, which is also what a real mouse does. The check of answered comes after expectShown, so the event loop has already had a chance to deliver a wrongly given answer, since the callback does not run immediately.

After entering the folder, the test clicks inner.pdf and imports it. The expected answer is the single path Folder/inner.pdf below the fixture folder. If the panel kept the earlier selection of Folder, or resolved the name against the directory it started in, the answer would differ. This ties navigation and choosing together in one realistic sequence.

The panel is also said to delete itself when closed, and the tests hold it only through a raw pointer. A leaked panel would stay as a child of the window and nobody would see it. I hold a QPointer beside the raw pointer and wait for it to become null, once after an import and once after a cancel, because the two endings go through accept and reject and could diverge. The wait is needed because the deletion probably goes through the event loop. This brings in one more include, QPointer.

The new cases would repeat the mouse and answer code of the first test, so I move that code into helpers. clickOn finds the row by name, asserts that it is valid and clicks its centre on the viewport, with optional modifiers. awaitChoice waits for the answer, expects a value and returns the paths sorted. The first test then reads as a click, a Ctrl-click, Import and one comparison, and its expected paths are unchanged.

This restructuring must not loosen anything. The validity check on both indexes now sits in clickOn, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In awaitChoice the assertions become EXPECT, because a function that returns a value cannot use ASSERT. A missing answer is still recorded as a failure, and value_or supplies an empty list, which the following comparison rejects as well, so no empty optional is ever dereferenced.

In the cancel case I leave the direct checks in place. awaitChoice would be wrong there, because it expects a value, while cancelling has to give none. The result still holds the folder from the first panel, so EXPECT_FALSE(result) keeps its meaning. Only the wait for the panel's deletion follows it, and the reset of answered between the two panels stays necessary as before.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,8 @@
 namespace {
 
 // Each test has a temporary folder, a visible window and the answer of the last panel. open()
-// begins a panel whose callback fills answered and result; the other helpers work on the dialog's
-// inner widgets, which they find by type and object name.
+// begins a panel whose callback fills answered and result; the other helpers wait for the panel's
+// end or work on the dialog's inner widgets, which they find by type and object name.
 class ImportPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +57,8 @@
         auto* model = panel->findChild<QFileSystemModel*>();
         EXPECT_TRUE(model);
         if (view && model) {
-            // QFileSystemModel reads folders in a background thread, so the rows are polled. Two
-            // are expected, bill.pdf and Folder, with note.txt filtered out.
-            const QModelIndex root = model->index(folder.path());
-            // The file of another type is not shown.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 2; }, 30000));
+            // The file of another type, note.txt, is not shown.
+            expectShown(panel, {QStringLiteral("Folder"), QStringLiteral("bill.pdf")});
         }
         return panel;
     }
@@ -76,6 +74,51 @@
         if (auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model()))
             return proxy->mapFromSource(source);
         return source;
+    }
+
+    // The names that the view lists, sorted by character code. They are read from the rows, because
+    // asking the model for a filtered file by its path may bring that file into view.
+    QStringList shownNames(QBImportPanel* panel)
+    {
+        auto* view = panel->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        names.sort();
+        return names;
+    }
+
+    // QFileSystemModel reads folders in a background thread, so the names are polled.
+    void expectShown(QBImportPanel* panel, const QStringList& names)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(panel) == names; }, 30000))
+            << shownNames(panel).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Item views take mouse input on their viewport, and visualRect is in its coordinates.
+    void clickOn(QBImportPanel* panel, const QString& name, Qt::KeyboardModifiers modifiers = {})
+    {
+        auto* view = panel->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        const QModelIndex index = indexOf(panel, name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    }
+
+    // The chosen paths, once the panel has answered. Their order is not part of the checks. Sorting
+    // compares by character code, so "Folder" with its capital comes before "bill.pdf".
+    QStringList awaitChoice()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
+        EXPECT_TRUE(result);
+        QStringList chosen = result.value_or(QStringList());
+        chosen.sort();
+        return chosen;
+    }
+
+    // A closed panel deletes itself, from the event loop at the latest.
+    void expectDeleted(const QPointer<QBImportPanel>& panel)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, 30000));
     }
 
     // An ASSERT in here returns from this helper alone, so callers wrap it in
@@ -109,37 +152,26 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
 
-    // A click on the file, a Ctrl-click on the folder.
-    const QModelIndex bill = indexOf(panel, QStringLiteral("bill.pdf"));
-    const QModelIndex sub = indexOf(panel, QStringLiteral("Folder"));
-    ASSERT_TRUE(bill.isValid() && sub.isValid());
-    // Item views take mouse input on their viewport, and visualRect is in its coordinates. The
-    // plain click selects the file alone; the Ctrl-click adds the folder to that selection.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(bill).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(sub).center());
+    // The plain click selects the file alone; the Ctrl-click adds the folder to that selection.
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel, QStringLiteral("bill.pdf")));
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel, QStringLiteral("Folder"), Qt::ControlModifier));
     ASSERT_NO_FATAL_FAILURE(clickImport(panel));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
-    ASSERT_TRUE(result);
-    // The order of the chosen paths is not part of the check. Sorting compares by character code,
-    // so "Folder" with its capital comes before "bill.pdf".
-    QStringList chosen = *result;
-    chosen.sort();
-    EXPECT_EQ(chosen, (QStringList{folder.filePath(QStringLiteral("Folder")), folder.filePath(QStringLiteral("bill.pdf"))}));
+    EXPECT_EQ(awaitChoice(), (QStringList{folder.filePath(QStringLiteral("Folder")), folder.filePath(QStringLiteral("bill.pdf"))}));
 }
 
 TEST_F(ImportPanelTest, ALoneFolderIsChosenNotEnteredAndCancelChoosesNothing)
 {
     {
         QBImportPanel* panel = open();
+        const QPointer<QBImportPanel> alive(panel);
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         // A stock Qt dialog that asks for files would enter a folder named here and stay open. The
         // answer awaited below shows that this panel ends with the folder itself.
         name->setText(QStringLiteral("Folder"));
         ASSERT_NO_FATAL_FAILURE(clickImport(panel));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, QStringList{folder.filePath(QStringLiteral("Folder"))});
+        EXPECT_EQ(awaitChoice(), QStringList{folder.filePath(QStringLiteral("Folder"))});
+        expectDeleted(alive);
     }
     // Without this reset the second wait would end at once on the first panel's answer.
     answered = false;
@@ -147,10 +179,43 @@
         QBImportPanel* panel = open();
         // The result still holds the folder from the first panel, so finding it empty shows that
         // cancelling called back with no value.
+        const QPointer<QBImportPanel> alive(panel);
         panel->reject();
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
         EXPECT_FALSE(result);
-    }
+        expectDeleted(alive);
+    }
+}
+
+TEST_F(ImportPanelTest, TheFilterForEveryFileShowsAnotherTypeWhichCanBeChosen)
+{
+    // open() has checked that note.txt is hidden under the filter that the panel starts with.
+    QBImportPanel* panel = open();
+    ASSERT_FALSE(panel->nameFilters().isEmpty());
+    panel->selectNameFilter(panel->nameFilters().last());
+    expectShown(panel, {QStringLiteral("Folder"), QStringLiteral("bill.pdf"), QStringLiteral("note.txt")});
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel, QStringLiteral("bill.pdf")));
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel, QStringLiteral("note.txt"), Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(clickImport(panel));
+    EXPECT_EQ(awaitChoice(), (QStringList{folder.filePath(QStringLiteral("bill.pdf")), folder.filePath(QStringLiteral("note.txt"))}));
+}
+
+TEST_F(ImportPanelTest, ADoubleClickEntersAFolderAndAFileInsideIsChosen)
+{
+    QBImportPanel* panel = open();
+    auto* view = panel->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_TRUE(view);
+    // The view takes a double click only on the row that was pressed before, hence the click first.
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel, QStringLiteral("Folder")));
+    const QPoint center = view->visualRect(indexOf(panel, QStringLiteral("Folder"))).center();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
+    expectShown(panel, {QStringLiteral("inner.pdf")});
+    EXPECT_EQ(panel->directory().absolutePath(), folder.filePath(QStringLiteral("Folder")));
+    // Entering the folder does not end the panel.
+    EXPECT_FALSE(answered);
+    ASSERT_NO_FATAL_FAILURE(clickOn(panel, QStringLiteral("Folder/inner.pdf")));
+    ASSERT_NO_FATAL_FAILURE(clickImport(panel));
+    EXPECT_EQ(awaitChoice(), QStringList{folder.filePath(QStringLiteral("Folder/inner.pdf"))});
 }
 
 TEST(ImportPanelFilters, OneFilterHoldsTheImportsTypesAndAnotherEveryFile)
